The bulk SMS tests check many rules at a single point only. The log checks never look at what earlier sends left behind, so a log that lost its history or put entries in the wrong order could go unnoticed. Blanking a required setting is tried for the sender ID alone, and the request method words are tried in lower case only. I want the suite to cover the confirmation count, the method words, single overrides, unusable input, each required setting, and the log's order and size limit. Existing checks stay, and the program itself does not change.

The bulk SMS tests state their rules well, but most rules are checked with one example. A regression that keeps the example right and breaks its neighbours would pass. I want to add the neighbouring cases where the surrounding checks or the declared interfaces already settle the answer, and leave the handler alone.

The SMS log is the widest gap. The fixture's log check describes log[0] as the newest entry and compares that entry. In the refusal test the loop produces one failure after another, and each pass finds its own status at the front. If every append replaced the whole log with a single entry, log[0] would still be correct each time. The same holds if older entries were kept in the wrong order.

I therefore want a small fixture helper, LoggedStatuses, that returns the status of every entry in log order. After the three refusal cases, the expected list is "Failed (HTTP 0)", "Failed (HTTP 500)", "Failed (HTTP 401)", because the unreachable case runs last. Statuses are enough here, since the existing check already compares the newest entry in full. Repeating the long summary for each older entry would add text without adding much protection.

The refusal test only produces failures under one fixed time, so I also want a history that mixes outcomes. ReplySequence can script a confirmed answer, a plain text answer, a rejected answer and a 500 in turn, while clock_.Set moves the time between sends. The expected log then runs from "2026-01-01 00:00:00" with "Failed (HTTP 500)" back to "2025-03-14 09:05:07" with "Sent (111)". Crossing a year boundary also shows that each entry keeps the time of its own send.

I put a request without a recipient in the middle of that history. It must leave no entry, and it must not use up a scripted reply. If it reached the service, the later outcomes would shift by one and the comparison would fail. That makes the test sensitive to both mistakes without a separate request count.

The log also has a limit, kMaxSmsLogEntries, which is 50. Making fifty sends over HTTP would be slow and would prove nothing extra, so I fill the log with AppendSmsLog and make one real send at the end. The filler statuses run from "Old 0" to "Old 49". After the send the list must start with "Sent (111)", continue with "Old 49", and end with "Old 1". Comparing the whole list catches a wrong entry being dropped as well as a wrong size. AppendSmsLog takes the manager lock itself, so the test must not hold it.

The confirmation count needs cases between the extremes. The test just before the new cases covers an answer where nothing is confirmed, logged as "Rejected" with 0/3. I add an answer where every entry is confirmed, one where only the last is, one whose entries have no usable status, and one holding the bare number 111. For the statuses 401, 1110 and 111, the reply must give sentCount 1, totalCount 3 and ok true, and the log must say "Sent (111)" with 3 recipients. The value 1110 guards against a comparison on the leading digits.

The handler probably sets ok whenever at least one entry is confirmed. One out of three is a share that tells that rule apart from a majority rule, so it is worth pinning. For the log summary I compare only the leading share, such as "1/3 ", because the full wording is already checked next door.

For the request method, the existing test is named for any letter case, yet its words are lower case. A comparison that only accepted lower case would satisfy it, although the store's documented default is the upper-case "POST_JSON". I want a table with upper-case and mixed-case spellings. Each word is tried once as an override and once as the stored value. Between the two, a plain send must return to the JSON form, which shows that a method override lasts for its own request only.

That table checks the form rather than the body: the HTTP method, the Content-Type and whether an apikey header is present. The existing test already compares the XML body and the GET target exactly, and copying those strings into a table would make it hard to read. RecordedRequest::Header returns empty text when a header is absent, so an empty expected Content-Type covers the GET form without a special branch.

The GET form also needs a difficult message, because today only the key and the recipient are tried with awkward characters there. I choose a text with a percent sign, a slash, a two-byte character, a question mark and a hash sign. I compare the decoded path and require an empty query. This avoids fixing which harmless characters get encoded, while still failing if the text is cut at the question mark or decoded wrongly.

The override test ends by checking that the stored key is back, but it says nothing about the username or sender ID at that point. A leak of either would go unseen. I add the full body of that plain send. After it comes a request that overrides the sender ID alone, whose body must combine "hotelke" with "LODGE". Overriding all three settings together cannot show that they are resolved independently.

For unusable input, I add an empty request, a request with no message, one with an empty message and one with only line breaks. Each must give the same 422 as its neighbours. The test makes a successful send first, so I clear the recorded requests before the loop and then expect a request count of zero. The log must still hold just that first "Sent (111)" entry. Without those two checks, a handler that sent first and refused afterwards would pass.

The missing-settings test blanks only the sender ID, although its error text names the username and the secret key as well. I repeat the refusal for the other two, restoring the complete settings before each blanking so that only one is empty at a time. Comparing with the first reply's text keeps the message in one place. A last send with everything restored must give 200, which shows that the blanks caused the refusals. The new log cases call functions declared in the integrations store header, so the file should include that header itself, along with vector for the status lists.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/text.h"
+#include "suite/integrations/integration_store.h"
 #include "suite/messaging/messaging.h"
 #include "suite/messaging/messaging_fixture.h"
 #include "support/temp_dir.h"
@@ -38,6 +40,21 @@
     Json request = {{"recipient", " 254700000001,254700000002 "}, {"message", " Karibu sana "}};
     request.update(extra);
     return Bulk(request);
+  }
+  // The status of every SMS log entry in log order, newest first, for checks on the whole history.
+  std::vector<std::string> LoggedStatuses() const {
+    std::vector<std::string> statuses;
+    const Json log = SmsLog();
+    for (const Json& entry : log) statuses.push_back(entry.at("status").get<std::string>());
+    return statuses;
+  }
+  // The form of the latest request. An empty content_type stands for a request without that
+  // header; only the GET form goes without the apikey header.
+  void ExpectForm(const std::string& method, const std::string& content_type) {
+    const RecordedRequest request = service_.LastRequest();
+    EXPECT_EQ(request.method, method);
+    EXPECT_EQ(request.Header("Content-Type"), content_type);
+    EXPECT_EQ(request.HasHeader("apikey"), method != "GET");
   }
   // log[0] is the newest entry, since each 502 case finds its own status there. The exact
   // createdAt needs a fixed time from the fixture.
@@ -94,6 +111,41 @@
   ExpectLogged("Rejected", "0/3 message(s) accepted by MSpace v2", 3);
 }
 
+// One entry with the number 111 as its status is enough for ok true. Entries of any other shape
+// still count toward the total and the logged recipients.
+TEST_F(BulkSmsTest, OneConfirmedEntryMakesTheSendAccepted) {
+  struct Case {
+    const char* name;
+    const char* entries;
+    int sent;
+    int total;
+  };
+  const Case kCases[] = {
+      {"every entry confirmed", R"([{"status":111},{"status":111}])", 2, 2},
+      {"only the last confirmed", R"([{"status":401},{"status":1110},{"status":111}])", 1, 3},
+      {"no usable status", R"([{"to":"254700000001"},{},{"status":null}])", 0, 3},
+      {"the bare number", R"([111])", 0, 1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    service_.Reply("POST", kSendPath,
+                   FakeReply::Json(200, std::string(R"({"message":)") + c.entries + "}"));
+    const testing::MessagingReply reply = SendKaribu();
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.json["ok"], c.sent > 0);
+    EXPECT_EQ(reply.json["sentCount"], c.sent);
+    EXPECT_EQ(reply.json["totalCount"], c.total);
+
+    const Json log = SmsLog();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log[0]["status"], c.sent > 0 ? "Sent (111)" : "Rejected");
+    EXPECT_EQ(log[0]["recipients"], c.total);
+    // The summary opens with the same share as the reply.
+    EXPECT_TRUE(
+        StartsWith(log[0]["summary"].get<std::string>(), Format("%d/%d ", c.sent, c.total)));
+  }
+}
+
 // Answers with no message array give ok true and a raw field. That field holds the body as an
 // escaped JSON string, cut to 240 characters.
 TEST_F(BulkSmsTest, OtherAnswersAreDispatchedWithTheirFirst240Characters) {
@@ -150,8 +202,44 @@
     ExpectLogged(Format("Failed (HTTP %d)", c.code).c_str(),
                  "Check endpoint URL, lowercase apikey header, username & senderId.", 1);
   }
+  // Each failure added its own entry and kept the earlier ones.
+  EXPECT_EQ(LoggedStatuses(), (std::vector<std::string>{"Failed (HTTP 0)", "Failed (HTTP 500)",
+                                                        "Failed (HTTP 401)"}));
   // The whole log file, not only its newest entry, must lack the secret key.
   EXPECT_EQ(testing::ReadFile(DataFile(kSmsLogFile)).find(kSecretKey), std::string::npos);
+}
+
+// The method word picks the form of the request in upper and mixed case too, whether it comes
+// with the request or from the store. The exact bodies and targets are checked in the next test.
+TEST_F(BulkSmsTest, MethodWordChoosesTheRequestForm) {
+  service_.SetDefaultReply(FakeReply::Json(200, R"({"message":[{"status":111}]})"));
+  struct Case {
+    const char* word;
+    const char* method;
+    const char* content_type;  // empty: no such header
+  };
+  const Case kCases[] = {
+      {"POST_JSON", "POST", "application/json"},
+      {"Post_Json", "POST", "application/json"},
+      {"POST_XML", "POST", "application/xml"},
+      {"Post_Xml", "POST", "application/xml"},
+      {"GET", "GET", ""},
+      {"Get", "GET", ""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.word);
+    // With the request: the word holds once, then the stored method applies again.
+    Store({{"mspaceMethod", "POST_JSON"}});
+    EXPECT_EQ(SendKaribu({{"mspaceMethod", c.word}}).status, 200);
+    ExpectForm(c.method, c.content_type);
+    EXPECT_EQ(SendKaribu().status, 200);
+    ExpectForm("POST", "application/json");
+
+    // From the store: a plain send follows it.
+    Store({{"mspaceMethod", c.word}});
+    EXPECT_EQ(SendKaribu().status, 200);
+    ExpectForm(c.method, c.content_type);
+  }
 }
 
 TEST_F(BulkSmsTest, XmlAndGetMethodsInAnyLetterCase) {
@@ -195,6 +283,15 @@
             "/mspace/sendtext/apikey=ms_secret_key_123/username=hotelke/senderId=ZANOVI/"
             "recipient=2547/../x?y#z/message=Karibu sana");
   EXPECT_EQ(service_.LastRequest().query, "");
+
+  // Nor can a message: once decoded, it is the text as written, two-byte character included.
+  const std::string message = "50% off / caf\xC3\xA9? #1";
+  SendKaribu({{"message", message}});
+  EXPECT_EQ(service_.LastRequest().path,
+            std::string(kSendPath) + "/apikey=" + kSecretKey +
+                "/username=hotelke/senderId=ZANOVI/recipient=254700000001,254700000002/message=" +
+                message);
+  EXPECT_TRUE(service_.LastRequest().query.empty());
 }
 
 TEST_F(BulkSmsTest, RequestOverridesHoldForThatRequestOnly) {
@@ -210,6 +307,16 @@
       R"({"username":"guesthouse","senderId":"LODGE","recipient":"254700000001,254700000002","message":"Karibu sana"})");
   SendKaribu();
   EXPECT_EQ(service_.LastRequest().Header("apikey"), kSecretKey);
+  EXPECT_EQ(
+      service_.LastRequest().body,
+      R"({"username":"hotelke","senderId":"ZANOVI","recipient":"254700000001,254700000002","message":"Karibu sana"})");
+
+  // One override alone leaves the other two stored settings in force.
+  SendKaribu({{"mspaceSenderId", "LODGE"}});
+  EXPECT_EQ(service_.LastRequest().Header("apikey"), kSecretKey);
+  EXPECT_EQ(
+      service_.LastRequest().body,
+      R"({"username":"hotelke","senderId":"LODGE","recipient":"254700000001,254700000002","message":"Karibu sana"})");
 }
 
 TEST_F(BulkSmsTest, RecipientsAndMessageAreRequired) {
@@ -220,11 +327,17 @@
       service_.LastRequest().body,
       R"({"username":"hotelke","senderId":"ZANOVI","recipient":"254700000009","message":"Hi"})");
 
-  // Each request lacks a usable field: no recipient, a blank one, a whitespace-only message, or a
-  // number instead of text. All of them give 422 with the same error.
-  const Json kMissing[] = {{{"message", "Hi"}},
+  // Each request lacks a usable field: both at once, no recipient, a blank one, no message, an
+  // empty or whitespace-only one, or a number instead of text. All of them give 422 with the same
+  // error, before any call to the service.
+  service_.ClearRequests();
+  const Json kMissing[] = {Json::object(),
+                           {{"message", "Hi"}},
                            {{"recipient", "  "}, {"message", "Hi"}},
+                           {{"recipient", "0712"}},
+                           {{"recipient", "0712"}, {"message", ""}},
                            {{"recipient", "0712"}, {"message", "\t"}},
+                           {{"recipient", "0712"}, {"message", "\r\n"}},
                            {{"recipient", 712345678}, {"message", "Hi"}}};
   for (const Json& request : kMissing) {
     SCOPED_TRACE(request.dump());
@@ -233,6 +346,9 @@
     EXPECT_EQ(
         reply.text,
         R"({"ok":false,"error":"Recipient phone number(s) and SMS message text are required."})");
+    EXPECT_EQ(service_.RequestCount(), 0u);
+    // The log still holds the accepted send from above and nothing else.
+    EXPECT_EQ(LoggedStatuses(), (std::vector<std::string>{"Sent (111)"}));
   }
 }
 
@@ -247,6 +363,78 @@
       R"({"ok":false,"error":"Enter your MSpace Username, Secret Key, and Sender ID first."})");
   EXPECT_EQ(service_.RequestCount(), 0u);
   EXPECT_TRUE(SmsLog().empty());
+
+  // Either of the other two settings, blank on its own, is refused in the same way.
+  for (const char* key : {"mspaceApiKey", "mspaceUsername"}) {
+    SCOPED_TRACE(key);
+    SetUp();  // stores all three settings again
+    Store({{key, ""}});
+    const testing::MessagingReply refused = SendKaribu();
+    EXPECT_EQ(refused.status, 422);
+    EXPECT_EQ(refused.text, reply.text);
+    EXPECT_EQ(service_.RequestCount(), 0u);
+    EXPECT_TRUE(SmsLog().empty());
+  }
+
+  // With all three back in place the same request goes out.
+  SetUp();
+  EXPECT_EQ(SendKaribu().status, 200);
+  EXPECT_EQ(service_.RequestCount(), 1u);
+}
+
+// Sends with different outcomes stay in the log together, newest first, each under the time it was
+// made. A request refused between them adds no entry and uses up no scripted reply.
+TEST_F(BulkSmsTest, LogKeepsEveryOutcomeNewestFirst) {
+  service_.ReplySequence("POST", kSendPath,
+                         {FakeReply::Json(200, R"({"message":[{"status":111}]})"),
+                          FakeReply::Text(200, "Accepted"),
+                          FakeReply::Json(200, R"({"message":[{"status":401},{"status":401}]})"),
+                          FakeReply::Text(500, "oops")});
+  SendKaribu();
+  clock_.Set({2025, 3, 14, 9, 6, 0});
+  SendKaribu();
+  EXPECT_EQ(Bulk({{"message", "Hi"}}).status, 422);
+  clock_.Set({2025, 12, 31, 23, 59, 59});
+  SendKaribu();
+  clock_.Set({2026, 1, 1, 0, 0, 0});
+  SendKaribu();
+
+  struct Entry {
+    const char* created_at;
+    const char* status;
+    int recipients;
+  };
+  const std::vector<Entry> newest_first = {
+      {"2026-01-01 00:00:00", "Failed (HTTP 500)", 1},
+      {"2025-12-31 23:59:59", "Rejected", 2},
+      {"2025-03-14 09:06:00", "Dispatched", 1},
+      {"2025-03-14 09:05:07", "Sent (111)", 1},
+  };
+  const Json log = SmsLog();
+  ASSERT_EQ(log.size(), newest_first.size());
+  for (size_t i = 0; i < newest_first.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(log[i]["createdAt"], newest_first[i].created_at);
+    EXPECT_EQ(log[i]["status"], newest_first[i].status);
+    EXPECT_EQ(log[i]["recipients"], newest_first[i].recipients);
+  }
+}
+
+// A send into a log that is already full pushes out the oldest entry and no other.
+TEST_F(BulkSmsTest, SendIntoAFullLogDropsTheOldestEntry) {
+  service_.SetDefaultReply(FakeReply::Json(200, R"({"message":[{"status":111}]})"));
+  for (size_t i = 0; i < kMaxSmsLogEntries; ++i) {
+    AppendSmsLog(manager_, "Earlier", Format("Old %zu", i), "An earlier send", 1);
+  }
+  std::vector<std::string> expected = LoggedStatuses();
+  ASSERT_EQ(expected.size(), kMaxSmsLogEntries);
+  EXPECT_EQ(expected.back(), "Old 0");
+
+  SendKaribu();
+
+  expected.pop_back();
+  expected.insert(expected.begin(), "Sent (111)");
+  EXPECT_EQ(LoggedStatuses(), expected);
 }
 
 // A channel sent with the request wins, in any letter case. Without one, the stored
